MySprite buttons can be told through setCalledBegin to click when the touch begins instead of when it ends, but the button tests do not exercise that mode. A regression that makes such a button wait for the release, or click on both press and release, would go unnoticed. Please cover it: one click while the finger is still down for every press effect, no second click on release or after a scrolling drag, and no click when the parent is hidden or the press starts outside the button. The existing checks should stay as they are.

The button tests are built around a click that belongs to the release. The comment at the top of the file says so: apart from the grey effect, a click arrives a little after the touch ends, and the tests step the clock before they count. MySprite has a second mode, though. Its header documents setCalledBegin as firing the callback when the touch begins instead of when it ends. That mode needs tests of its own, because its timing is the opposite of what the shared helpers assume.

The existing way of tapping cannot express this. A tap presses and releases before the test gets control back, so a count taken afterwards cannot tell which of the two produced the click. Take a button with effect 0 at kCentre: after a tap and step(0.1f), clicks is 1 in the ordinary mode, and it should also be 1 in the begin mode. The same number comes out of both, so such a test would still pass if setCalledBegin did nothing at all.

What separates the modes is the moment between press and release. I therefore want a small fixture helper, holdAt, which sends handleTouchBegin through the GLView and steps the clock by 0.1 seconds while the finger stays down. It returns the view, so the test can go on to move or end the same touch. With an ordinary button clicks should still be 0 at that point, because that click waits for the release. With a begin button it must already be 1.

Stepping before counting is deliberate. The header says the callback fires when the touch begins, but it does not say whether that happens inside the touch call or a moment later, as most effects do on release. Asserting immediately after handleTouchBegin would pin down a detail that is not documented. Waiting 0.1 seconds with the finger still down keeps the check strict about the order of click and release, and it leaves the exact frame open.

For creating the button I considered a third parameter on addButton. A call such as addButton(effect, nullptr, true) hides its meaning behind a bare flag and forces a parent argument on tests that have none. A separate addBeginButton that calls addButton and then setCalledBegin reads better. It reuses the same size, position and click counter, and it leaves existing addButton calls untouched.

The first case loops over effects 0 to 3, resetting clicks for each. After holdAt the count must be 1, and after handleTouchEnd and another step(0.1f) it must still be 1. Both counts matter: the first catches a button that waits for the release, and the second catches one that fires at both ends and would reach 2. As the buttons share one spot, each must be removed before the next is added.

The second case concerns scrolling lists. In the release mode, a drag of eleven units along the watched axis cancels the tap on a button that does not swallow touches. In the begin mode there is nothing left to cancel, because the click has already arrived. I hold at kCentre, expect 1, move up by 11, release there and expect 1 again. A release-driven click under the same movement would end at 0, so the example also shows how differently the two modes treat a drag. I set both swallow options explicitly, so the case does not lean on defaults.

The third case covers presses that must not count. A begin button acts on the press alone, so a refused press has no later chance to be corrected on release. With the parent hidden, a press at kCentre must leave clicks at 0. With the parent visible again, a press 60 units to the right of the centre is 10 outside the edge, since the half width is 50. Sliding from there onto the centre must not count either, because the touch did not begin on the button. A final press at the centre gives 1, which proves that the button was able to click all along and that the zeros are not caused by a broken setup.

I leave some combinations out on purpose. How this mode interacts with setIsOnlyOnceClick, or what getCallbackActiveTimes reports for it, is not settled by the header comment, and the implementation still has to be checked before a test fixes either. The same goes for a callback that removes its own button during the press. The count of callbacks is enough for the behaviour that is documented.

The comment at the top also needs a sentence, because its description of clicks arriving after the touch ends no longer fits every button in the file. It should name addBeginButton and holdAt, so that a reader knows why those tests count before the release. GLView and Director are already used by the fixture's tests, so no further include is needed, and no production code changes.

@@ -2,7 +2,8 @@
  * Sends touches through the GLView to MySprite buttons and checks when a click counts, how a press
  * looks, and what cancels it. Most tests share addButton and the clicks counter, which loops reset
  * for each case. Apart from the grey effect, a click arrives a little after the touch ends, so
- * those tests step the clock before they count. The last test covers the texture budget, whose
+ * those tests step the clock before they count. Buttons from addBeginButton click on the press
+ * instead, so their tests use holdAt to count before the release. The last test covers the texture budget, whose
  * limit and name list are globals outside any button.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,19 @@
         (parent ? parent : scene())->addChild(sprite);
         return sprite;
     }
+    /// The same button, set to click when the touch begins instead of when it ends.
+    MySprite* addBeginButton(int effect, engine::Node* parent = nullptr) {
+        MySprite* sprite = addButton(effect, parent);
+        sprite->setCalledBegin();
+        return sprite;
+    }
+    /// Puts a finger down at `point` and lets time pass with it held; the caller ends the touch.
+    engine::GLView* holdAt(const Vec2& point) {
+        engine::GLView* view = engine::Director::getInstance()->getOpenGLView();
+        view->handleTouchBegin(1, point);
+        step(0.1f);
+        return view;
+    }
     int clicks = 0;
 };
 
@@ -50,6 +64,20 @@
         EXPECT_EQ(sprite->getCallbackActiveTimes(), 1);
         // The next button sits on the same spot, so this one must be gone or it could take the
         // tap.
+        sprite->removeFromParent();
+    }
+}
+
+TEST_F(MySpriteTest, BeginButtonClicksOnceWhileTheFingerIsStillDown) {
+    for (int effect : {0, 1, 2, 3}) {
+        clicks = 0;
+        MySprite* sprite = addBeginButton(effect);
+        engine::GLView* view = holdAt(kCentre);
+        EXPECT_EQ(clicks, 1) << "effect " << effect;
+        // The release ends the same press, so it must not add a second click.
+        view->handleTouchEnd(1, kCentre);
+        step(0.1f);
+        EXPECT_EQ(clicks, 1) << "effect " << effect;
         sprite->removeFromParent();
     }
 }
@@ -112,6 +140,21 @@
     }
 }
 
+TEST_F(MySpriteTest, BeginButtonKeepsItsOneClickWhenTheListScrollsAfterwards) {
+    MySprite* sprite = addBeginButton(kClickEffectNone);
+    sprite->setIsSwallowTouch(false);
+    sprite->setIsSwallowVertical(true);
+    engine::GLView* view = holdAt(kCentre);
+    EXPECT_EQ(clicks, 1);
+    // Eleven units cancel a click that waits for the release. This one has already arrived, and
+    // the drag must not bring another.
+    const Vec2 moved = kCentre + Vec2(0, 11);
+    view->handleTouchMove(1, moved);
+    view->handleTouchEnd(1, moved);
+    step(0.1f);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(MySpriteTest, SwallowingButtonKeepsItsTapWhileTheFingerStaysOnIt) {
     addButton(kClickEffectNone);
     // A swallowing button has no ten-unit limit. Moving 40 stays within the 50 to the edge and
@@ -140,6 +183,24 @@
     EXPECT_FALSE(sprite->isEnabled());
     sprite->setVisible(true);
     tap(kCentre);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(MySpriteTest, BeginButtonIgnoresPressesUnderAHiddenParentOrFromOutside) {
+    engine::Node* parent = engine::Node::create();
+    scene()->addChild(parent);
+    addBeginButton(kClickEffectNone, parent);
+    parent->setVisible(false);
+    holdAt(kCentre)->handleTouchEnd(1, kCentre);
+    EXPECT_EQ(clicks, 0);
+    parent->setVisible(true);
+    // The press lands 10 outside the edge; sliding on to the button afterwards does not count.
+    engine::GLView* view = holdAt(kCentre + Vec2(60, 0));
+    view->handleTouchMove(1, kCentre);
+    view->handleTouchEnd(1, kCentre);
+    step(0.1f);
+    EXPECT_EQ(clicks, 0);
+    holdAt(kCentre)->handleTouchEnd(1, kCentre);
     EXPECT_EQ(clicks, 1);
 }
 
